NextLayoutLine handles case labels, section ends and the nesting roles in one long body. The steps for opening a block are written out four times in it, and the steps for going back to an empty stack at depth 0 three times. A reader has to compare the copies to see which differences are intended, such as a section start that keeps the depth, or a RECORD line that pushes no block. Restructure the function so that these shared steps are stated once and the case-label handling can be read separately. Depths, markers and pads must stay exactly as they are.

NextLayoutLine gives a stored line its depth, its branch marker and its case-label pad. It first follows the labels of a CASE if state.caseMode is set, then checks whether a keyword line ends an open section, then switches on RoleOf(code). The logic is sound as far as I can tell, so my concern is its shape. Too many small state changes are written inline, and several of them are the same change repeated.

The clearest repetition is opening a block. The label with BEGIN, the kOpens role, the kOpensCase role and the kStartsSection role each push a block, set state.pendingIncrement and choose MarkerOpen. The statements come in a different order in the label branch, and kOpensCase puts state.caseMode between them. None of these orderings matters, because the statements touch independent fields, but a reader has to work that out in each place.

The second repetition is the return to an empty nesting. A keyword line that ends a TYPE, CONST or VAR section, the kStartsRoutine role and the RECORD line of a TYPE section each call ResetBlockStack and then set state.depth to 0. The kStartsSection role calls ResetBlockStack too, but it does not touch the depth. Today that difference is easy to mistake for an oversight, because nothing marks it as deliberate.

I therefore want two small helpers in the anonymous namespace. RestartNesting empties the stack and sets the depth to 0. OpenBlock pushes the given block, sets pendingIncrement and returns MarkerOpen. Returning the marker lets each caller write one assignment, and it makes it hard to open a block and forget the marker that belongs to it.

The case-label handling becomes a function of its own, FollowCaseLine. It is the longest stretch of the body and has its own local values: colon, column, count and the label scan. The rest of NextLayoutLine needs two results from it, the pad and possibly a marker. I return the pad and pass the marker by reference, in the same way that ScanKeywords reports its end position through a reference. The marker must be left alone when the line is no label with BEGIN, and a reference expresses that directly.

I considered returning a LayoutLine from FollowCaseLine instead. That would need a depth in it, but the depth is not final at that point: the section check and the role switch still run afterwards and may change state.depth. A half-filled LayoutLine would suggest that the answer is complete when it is not, so the reference is the more honest interface.

The choice of block for kOpens also moves out, into OpenedBlock. It scans for BEGIN if the row has pushesWithBegin, and otherwise gives BlockOf(code) without scanning. The && keeps that short circuit, so a WHILE line still costs no scan. With the choice separated, the kOpens case no longer needs its own braces, because it declares no local variables.

I do not want to go further and put a handler per role into a table of function pointers. The roles are a closed enum, several of them now take two or three statements, and the switch shows them side by side. Indirect calls would also be a poor fit for a function that runs for every stored line, and there is a benchmark that sums the depths over a whole store. Small functions in the anonymous namespace can probably be inlined, so I expect little change in speed, but running that benchmark before and after is worthwhile.

Two places deserve a short comment, because they look like candidates for the helpers and are not. In kStartsSection, using RestartNesting would reset a depth that the present code leaves as it is, which would move a section that starts while another kind of block is open. In the RECORD branch, using OpenBlock would leave a block on a stack that is empty there today, so later lines that peek at the stack would see something else. The RECORD branch therefore takes RestartNesting for its first two statements and sets pendingIncrement and the marker itself.

Take a label line first: the text is "A: BEGIN", state.widest is 4 and caseMode is set. The text has a colon, and the blank after it is at index 2, so column is 2 and count is 2. The scan finds both label entries, so the present code sets MarkerOpen and pendingIncrement, pushes kLabelBeginBlock and computes a pad of 3. In the new form FollowCaseLine calls OpenBlock with kLabelBeginBlock, which has the same three effects, and returns 3. The line has no lead keyword, so the pad and the pushed block come out equal in both forms.

Now take "IF X THEN BEGIN" outside a CASE. IF has pushesWithBegin and the scan finds BEGIN, so the present code replaces BlockOf(code), whose value is 2, with WithBeginBlockOf(code), whose value is 92. It pushes 92, requests the increment and draws MarkerOpen. OpenedBlock gives 92 for the same text, and OpenBlock does the rest. For "IF X THEN" the scan finds nothing, and both forms push 2.

The order of the steps has to survive the move. In case mode, labelSeen is set after it is tested, and BlockStackCount is read after a label may have pushed its block. If the count were read before the push, a label with BEGIN on an empty stack would switch caseMode off, while today the push keeps it on. FollowCaseLine keeps these statements in their present sequence, and NextLayoutLine still calls it before the section check and the switch. A marker chosen by a label can therefore still be replaced by the marker of a lead keyword.

The pad keeps its lower limit. When the column lies more than one place beyond state.widest, count + 1 is negative and the pad is 0; a line without a colon has column 0 and gets state.widest + 1 blanks. Outside case mode pad keeps its initial 0, because FollowCaseLine is not called. No public declaration changes, so the writers that call StartLayout and NextLayoutLine need no adjustment.

The existing layout tests should pass unchanged, and that is the main check for this work. If I were to strengthen them, I would pin down the two exceptions: a VAR line that follows an open BEGIN keeps its depth, and a RECORD line in a TYPE section returns depth 0 with MarkerOpen and leaves the stack empty. I would also pin a label with BEGIN that arrives in case mode on an empty stack, because that result depends on the push happening before the count is read.

@@ -9,6 +9,51 @@
 constinit const KeywordTable SplitBeginTable = {kSplitBeginEntry, 1};
 constexpr uint16_t kSplitBeginBit = KeywordBit(kSplitBeginEntry, "BEGIN");
 constexpr std::string_view kRecordWord = "RECORD";
+
+// Back to the outermost level: an empty stack and depth 0.
+void RestartNesting(LayoutState& state) {
+  ResetBlockStack(state.stack);
+  state.depth = 0;
+}
+
+// Pushes the block and moves the lines after this one a level in. Gives the
+// marker of the opening line.
+BranchMarker OpenBlock(LayoutState& state, BlockCode block) {
+  PushBlock(state.stack, block);
+  state.pendingIncrement = true;
+  return MarkerOpen;
+}
+
+// The block that a line with an opening keyword pushes.
+BlockCode OpenedBlock(KeywordCode code, std::string_view text) {
+  size_t unusedEnd = 0;
+  const bool withBegin = LeadKeywordOf(code).pushesWithBegin &&
+                         (ScanKeywords(SplitBeginTable, text, unusedEnd) & kSplitBeginBit) != 0;
+  return withBegin ? WithBeginBlockOf(code) : BlockOf(code);
+}
+
+// Follows one line in case mode and gives its case-label pad. The marker is
+// set for a label that opens a BEGIN and left alone otherwise.
+int64_t FollowCaseLine(LayoutState& state, std::string_view text, BranchMarker& marker) {
+  // Both label cases below need the colon entry, and most lines have no
+  // colon: for those the scan could only find BEGIN, which alone decides
+  // nothing, so it is not made.
+  const bool colon = text.find(':') != std::string_view::npos;
+  const int64_t column = colon ? static_cast<int64_t>(LabelTextColumn(text)) : 0;
+  const int64_t count = state.widest - column;
+  size_t unusedEnd = 0;
+  const uint16_t labels = colon ? ScanKeywords(LabelKeywordTable, text, unusedEnd) : 0;
+  if (labels == kLabelColonAndBegin) {
+    marker = OpenBlock(state, kLabelBeginBlock);
+  } else if (labels == kLabelColon && column != 0 && !state.labelSeen) {
+    // The first label of a CASE (or after a closing line in it) is drawn
+    // one level in at once.
+    ++state.depth;
+  }
+  state.labelSeen = true;
+  if (BlockStackCount(state.stack) == 0) state.caseMode = false;
+  return count + 1 > 0 ? count + 1 : 0;
+}
 
 }  // namespace
 
@@ -41,48 +86,15 @@
   state.code = leadCode;
   const KeywordCode code = state.code;
 
-  if (state.caseMode) {
-    // Both label cases below need the colon entry, and most lines have no
-    // colon: for those the scan could only find BEGIN, which alone decides
-    // nothing, so it is not made.
-    const bool colon = text.find(':') != std::string_view::npos;
-    const int64_t column = colon ? static_cast<int64_t>(LabelTextColumn(text)) : 0;
-    const int64_t count = state.widest - column;
-    size_t unusedEnd = 0;
-    const uint16_t labels = colon ? ScanKeywords(LabelKeywordTable, text, unusedEnd) : 0;
-    if (labels == kLabelColonAndBegin) {
-      marker = MarkerOpen;
-      state.pendingIncrement = true;
-      PushBlock(state.stack, kLabelBeginBlock);
-    } else if (labels == kLabelColon && column != 0 && !state.labelSeen) {
-      // The first label of a CASE (or after a closing line in it) is drawn
-      // one level in at once.
-      ++state.depth;
-    }
-    state.labelSeen = true;
-    if (BlockStackCount(state.stack) == 0) state.caseMode = false;
-    pad = count + 1 > 0 ? count + 1 : 0;
-  }
+  if (state.caseMode) pad = FollowCaseLine(state, text, marker);
 
   // Any keyword line ends an open TYPE, CONST or VAR section.
-  if (code != kNoKeyword && IsSectionBlock(PeekBlock(state.stack, 1))) {
-    ResetBlockStack(state.stack);
-    state.depth = 0;
-  }
+  if (code != kNoKeyword && IsSectionBlock(PeekBlock(state.stack, 1))) RestartNesting(state);
 
   switch (RoleOf(code)) {
-    case NestingRole::kOpens: {
-      BlockCode pushed = BlockOf(code);
-      if (LeadKeywordOf(code).pushesWithBegin) {
-        size_t unusedEnd = 0;
-        if (ScanKeywords(SplitBeginTable, text, unusedEnd) & kSplitBeginBit)
-          pushed = WithBeginBlockOf(code);
-      }
-      PushBlock(state.stack, pushed);
-      state.pendingIncrement = true;
-      marker = MarkerOpen;
+    case NestingRole::kOpens:
+      marker = OpenBlock(state, OpenedBlock(code, text));
       break;
-    }
     case NestingRole::kCloses:
       if (LeadKeywordOf(code).closesIfBelow && PeekBlock(state.stack, 2) == kIfBlock) {
         // END; of a BEGIN that stands on its own line after an IF: closes
@@ -105,28 +117,24 @@
       marker = MarkerBranch;
       break;
     case NestingRole::kOpensCase:
-      PushBlock(state.stack, BlockOf(code));
-      state.pendingIncrement = true;
+      marker = OpenBlock(state, BlockOf(code));
       state.caseMode = true;
-      marker = MarkerOpen;
       break;
     case NestingRole::kStartsSection:
+      // A fresh stack only: unlike a routine, a section keeps the depth.
       ResetBlockStack(state.stack);
       state.caseMode = false;
-      PushBlock(state.stack, BlockOf(code));
-      state.pendingIncrement = true;
-      marker = MarkerOpen;
+      marker = OpenBlock(state, BlockOf(code));
       break;
     case NestingRole::kStartsRoutine:
-      ResetBlockStack(state.stack);
-      state.depth = 0;
+      RestartNesting(state);
       break;
     case NestingRole::kNone:
       // The first RECORD line of a TYPE section opens the record.
       if (PeekBlock(state.stack, 1) == kTypeBlock &&
           FindWord(kRecordWord, text) == kRecordWord.size()) {
-        ResetBlockStack(state.stack);
-        state.depth = 0;
+        // A record pushes no block, so the stack stays empty.
+        RestartNesting(state);
         state.pendingIncrement = true;
         marker = MarkerOpen;
       }
